A reference standard registered with a coverage factor of zero or below, or an earlier calibration whose stored uncertainty is NaN, currently puts a NaN row into the budget while the budget still counts as complete. Such an uncertainty is unknown, so it should be treated like a missing one: no row for it, the budget marked incomplete, and the remaining sources still giving a usable figure.

`AddStandard` returns false only when `reference.standard` is empty. When a standard is present, it pushes whatever `StandardUncertaintyOf` returns and reports success. That function answers NaN for a certificate whose `k` is zero or negative, and the tests rely on that answer. The result is an "эталон" row with a NaN uncertainty, while `ReferenceQuantity` leaves `complete` as it was. The contributions combine in quadrature, so one NaN row probably makes the whole combined uncertainty NaN, and nothing tells the operator that an input was unusable.

`CalibratedQuantity` has the same weakness. It tests whether the optional holds a value, not whether that value is a number. An earlier budget spoiled by a bad standard could plausibly leave exactly such a NaN behind as the uncertainty of UREF or RREF. `LineBudget` repeats the test before it adds the covariance term, so that condition has to agree with `CalibratedQuantity`. Otherwise the term could be added for a constant whose own row has been left out, and a negative term would then reduce a variance that never included that constant's share.

I keep `StandardUncertaintyOf` as it is, because NaN is its correct answer and the callers are the right place to interpret it. Returning zero there would be worse: it would claim a perfect standard. Skipping NaN rows where the contributions are summed would rescue the total, but it would leave the budget marked complete. Deciding at the point where a source is added handles both the row and the completeness flag, since each function already has a path for a missing source. For the earlier calibration I put the test in one small helper, `HasUncertainty`, so that the row and the covariance term cannot disagree about what counts as known.

Take a reference of value 100 with `expanded` 0.02 and `k` 0. Today `AddStandard` pushes a row with uncertainty NaN and returns true; with the new check it pushes nothing and returns false, so `complete` becomes false. With `k` 2 the uncertainty is 0.01 and the row is the same before and after. For the line, take UREF with uncertainty NaN, RREF with 1.5 and a covariance of 0.005. Today UREF gets a NaN row and the covariance block is entered. Afterwards UREF gets no row, `complete` is false and the block is skipped, while RREF keeps its row of 1.5.

An uncertainty of exactly zero still counts as known, because only NaN is rejected. A standard given by its stated accuracy does not depend on `k`, so it is affected only if its own figures are NaN. Tests should pin down that a `k` of zero yields an incomplete budget with a finite combined uncertainty and no row for the standard. They should also check that a NaN uncertainty for either UREF or RREF gives an incomplete line budget without a covariance row, and that a valid pair with a covariance still gets that row.

@@ -52,11 +52,15 @@
   return q;
 }
 
-// False when no standard was chosen: the quantity then has no source of its own.
+// False when no standard was chosen, or when the one chosen gives no uncertainty (NaN, as for a
+// certificate with k ≤ 0): the quantity then has no source of its own. A NaN row would spoil
+// the sum of all the others and still leave the budget looking complete.
 bool AddStandard(Quantity& q, const std::string& name, const ReferenceInput& reference) {
   if (!reference.standard) return false;
-  q.parts.push_back({name + ": эталон", EvaluationType::B, StandardUncertaintyOf(*reference.standard, reference.value),
-                     InfiniteDof, reference.standard->accuracy ? Shape::Rectangular : Shape::Normal});
+  const double uncertainty = StandardUncertaintyOf(*reference.standard, reference.value);
+  if (std::isnan(uncertainty)) return false;
+  q.parts.push_back({name + ": эталон", EvaluationType::B, uncertainty, InfiniteDof,
+                     reference.standard->accuracy ? Shape::Rectangular : Shape::Normal});
   return true;
 }
 
@@ -66,9 +70,14 @@
   return q;
 }
 
+// Whether the earlier calibration left an uncertainty that can be used: NaN is as good as none.
+bool HasUncertainty(const CalibratedInput& input) {
+  return input.uncertainty && !std::isnan(*input.uncertainty);
+}
+
 Quantity CalibratedQuantity(const std::string& name, const CalibratedInput& input, bool& complete) {
   Quantity q{input.value, {}};
-  if (input.uncertainty)
+  if (HasUncertainty(input))
     q.parts.push_back({name + ": последняя градуировка", EvaluationType::B, *input.uncertainty, input.dof, Shape::Normal});
   else
     complete = false;
@@ -284,7 +293,8 @@
   const double cUref = -r * n / (d * d), cRref = n / d;
   Budget b = Propagate("RL", r * n / d - shortQuantity.value, inputs,
                        {cUref, cRref, -2 * r / d, r * (uref.value - 2 * a1.mean) / (d * d), -1.0}, complete);
-  if (covariance && *covariance != 0 && uref.uncertainty && rref.uncertainty) {
+  // The term belongs to the rows of both constants: without either row there is nothing to correct.
+  if (covariance && *covariance != 0 && HasUncertainty(uref) && HasUncertainty(rref)) {
     // One solution gave both: what moved UREF moved RREF with it, and for the line the two
     // partly cancel (or add). Welch–Satterthwaite has no term for it: ν is taken over the
     // independent rows against the u_c with the term, the safe side where the term lowers u_c.
